`runCommand` stops enforcing its timeout as soon as the command has closed both stdout and stderr. A command that closes them and keeps running is waited for without limit, and one that still reads its stdin at that point can hang the test for good, because the rest of its input never arrives. The timeout should hold until the command exits, and input should keep flowing until then. If waiting on the pipes itself fails, that should be reported as a `HarnessError` with the command killed, not passed off as a normal result. Commands that finish in time should give the same results as today.

The loop in `runCommand` runs while `output.fds[0]` or `errors.fds[0]` is open, and the deadline is looked at only inside that loop. Once both reads have returned 0 and both ends are closed, the loop ends with `timedOut` still false. What follows is a plain `waitpid` with no flags, repeated on `EINTR`, and nothing there knows about `options.timeout`. So the deadline covers the life of the output pipes, not the life of the child.

Usually the two coincide, because a process that exits closes its streams on the way out. They come apart when a command closes or redirects stdout and stderr and then goes on working, which is ordinary shell usage. The comment on `runCommand` in the header promises a `HarnessError` when the command outlives `timeout`, and says that it is then killed. In this case neither happens, and a stuck helper blocks the whole test process.

Take `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}` with a timeout of 300 ms. Today both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The caller then gets an exit code of 0, as if nothing were wrong. The wanted outcome is a timeout error after about 300 ms, with the shell and its `sleep` both gone.

The second consequence is worse, because stdin is fed from the same loop. Suppose the command is `{"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 0.2; cat"}` and `options.input` holds 200000 bytes. With the usual pipe capacity of 65536 bytes, the first write fills the pipe, then the outputs close and the loop ends with 134464 bytes unsent. `cat` later reads what is in the pipe and waits for more, while this process sits in `waitpid`. Nothing between the loop and `waitpid` closes the write end of `input`, so neither side can ever move again.

Both failures have one cause, so the loop condition is the right place to fix them. The loop should continue while an output is open or the child has not exited. The feeding code then keeps running without any change of its own, and the deadline test at the top of each round applies until the very end. Putting a deadline on the final `waitpid` alone would cure the `sleep 60` case, but it would turn the `cat` case into a false timeout, although that command only needs the rest of its input.

`poll` on three pipe ends cannot report that a child has exited, so I need some way to notice it. A process descriptor obtained from the kernel would fit into the `poll` array neatly, but it ties the harness to a fairly recent kernel and to sandboxes that allow the call. `waitpid` with `WNOHANG` between short polls needs nothing new. A short-circuiting condition calls it only when both outputs are closed, so the phase that collects output still sleeps in `poll` for the full time left.

The interval between those checks deserves some care, because nearly every command passes through this phase briefly: the pipes close slightly before the child can be reaped. I start at 1 ms and double after each poll that expires, up to 16 ms. A normal command therefore loses about a millisecond, and a long silent one causes few wakeups. Only an expired poll lengthens the interval. Rounds that write input return early and should not slow down the later detection of the exit.

The order of the tests matters at the boundary. The loop condition asks whether the child has exited before the body computes `left`, so a child that is already finished when the deadline passes returns its exit code instead of a timeout. While an output is still open, the child's exit is not consulted at all. A descendant that holds the pipe therefore prolongs the loop up to the deadline, exactly as the present comment describes, and I keep that behaviour.

Reaping inside the loop changes who may signal the group. The kill with the negative pid is safe only while the child is unreaped, since the number could be reused afterwards. I therefore want the pid, the wait status and the fact of having been reaped kept together in one small class, `SpawnedCommand`. Its `killAndReap` does nothing once the child has been reaped. Its destructor calls the same function, so an exception thrown while output is being appended does not leave the command running either.

It is tempting to let the destructor do the killing on a timeout too, and simply throw from inside the loop. I decide against that. If nobody catches the exception, the process may terminate without unwinding the stack, and then the destructor never runs. The throughput benchmark calls `runChecked` as well, and it probably has no test framework around it to catch anything. Today the kill and the wait come before the throw, so I call `killAndReap` explicitly first and keep the destructor as a safety net.

A failing `waitpid` needs a decision as well. Today any error other than `EINTR` ends the wait and leaves `status` at 0. With `WNOHANG`, a return of 0 means that the child still runs, while -1 with `ECHILD` means that there is nothing left to wait for, for example because this process ignores `SIGCHLD`. If I treated that error as "still running", every such command would run into its timeout. So any result other than 0 counts as reaped, with `EINTR` retried, and the status stays 0 as before.

There is one more exit from the loop that escapes the deadline. When `poll` fails with something other than `EINTR`, the loop breaks, falls into the unbounded wait and returns whatever output had arrived as a complete result. Leaving that `break` would keep an unreaped child past the loop. I make it a `HarnessError` that names `poll` and the system's reason, thrown after the group is killed. The reason has to be saved before the kill, because `kill` and `waitpid` may overwrite `errno`.

For callers, the text of the timeout error stays the same, including the output gathered so far. A command that closes its outputs and exits within the limit still returns its own code: `exec >&- 2>&-; sleep 0.2; exit 3` gives 3 before and after. The visible difference is that a silent command running past its timeout now throws where it used to return late. The default limit is 30 seconds and the function is meant for short commands, so I do not expect a correct caller to depend on the late return.

Tests should pin three cases. The `sleep 60` command with a 300 ms timeout must throw `HarnessError` well before the sleep would end. The command with 200000 bytes of input must finish with exit code 0, ideally writing what it read to a file so that the length can be compared. The `exit 3` command must report 3, which shows that the status survives being collected inside the loop. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Runs a command with its three standard streams on pipes, feeding its input and collecting its
  * output in one poll loop under a deadline. runCommand() spawns the child in its own process
- * group, loops until both output pipes are closed or time runs out, then reaps the child before it
- * returns or reports a timeout. runChecked() adds the exit code check on top.
+ * group and loops until both output pipes are closed and the child has exited. If time runs out
+ * first, it kills the group and reaps the child before it reports the timeout. runChecked() adds
+ * the exit code check on top.
  */
 #include "support/RunCommand.h"
 
 #include "support/ChildProcess.h"
 #include "support/HarnessError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -53,6 +55,48 @@
         fds[1] = -1;
     }
     int fds[2] = {-1, -1};
+};
+
+// The child from its spawn until it is reaped. The destructor kills and reaps a child that is
+// still there, so an exception does not leave the command running behind the test.
+class SpawnedCommand {
+public:
+    explicit SpawnedCommand(pid_t pid) : pid_(pid) {}
+    ~SpawnedCommand() { killAndReap(); }
+    SpawnedCommand(const SpawnedCommand&) = delete;
+    SpawnedCommand& operator=(const SpawnedCommand&) = delete;
+    // Reaps the child if it has exited by now, without waiting for it.
+    bool exited()
+    {
+        if (!reaped_) reap(WNOHANG);
+        return reaped_;
+    }
+    // The negative pid kills the whole group, including helpers the command started in it. The
+    // child is not reaped yet, so its number cannot have been reused.
+    void killAndReap()
+    {
+        if (reaped_) return;
+        ::kill(-pid_, SIGKILL);
+        reap(0);
+    }
+    // The wait status, meaningful once the child is reaped.
+    int status() const { return status_; }
+
+private:
+    void reap(int flags)
+    {
+        pid_t result = -1;
+        do {
+            result = ::waitpid(pid_, &status_, flags);
+        } while (result < 0 && errno == EINTR);
+        // 0 means the child is still running. A failure means there is no child left to wait for
+        // (ECHILD when this process ignores SIGCHLD), so it ends the waiting as well.
+        reaped_ = result != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 // A command that exits without reading all its input must not take the
@@ -136,6 +180,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) throw HarnessError("cannot run " + argv.front() + ": " + std::strerror(error));
+    SpawnedCommand child(pid);
     // The child's ends must be closed here: while this process held a write end, the output pipes
     // would never reach end of file.
     input.closeRead();
@@ -150,21 +195,36 @@
     if (options.input.empty()) input.closeWrite();
     else ::fcntl(input.fds[1], F_SETFL, O_NONBLOCK);
     const auto deadline = Clock::now() + options.timeout;
-    bool timedOut = false;
-    // The loop waits for end of file on both outputs, not for the child's exit, so a descendant
-    // that keeps them open prolongs it up to the deadline.
-    while (output.fds[0] >= 0 || errors.fds[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
+    // poll does not report the child's exit, so once the outputs are closed it is checked between
+    // short polls: soon at first, since most children exit right after closing them, then at
+    // growing intervals.
+    constexpr std::chrono::milliseconds longestExitCheck(16);
+    std::chrono::milliseconds exitCheck(1);
+    // While an output is open the loop waits for its end of file, not for the child's exit, so a
+    // descendant that keeps it open prolongs the loop up to the deadline. With both closed the
+    // child may still be running and reading its input, so the loop goes on until it has exited.
+    while (output.fds[0] >= 0 || errors.fds[0] >= 0 || !child.exited()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // Killed before the throw, not left to the destructor: an exception that nobody
+            // catches may end the process without unwinding.
+            child.killAndReap();
+            throw HarnessError("timed out: " + joined(argv) + "\n" + result.output + result.errors);
+        }
+        const bool collecting = output.fds[0] >= 0 || errors.fds[0] >= 0;
+        const auto step = collecting ? left : std::min(left, exitCheck);
         // A closed descriptor (-1) is skipped by poll.
         pollfd fds[3] = {{output.fds[0], POLLIN, 0}, {errors.fds[0], POLLIN, 0}, {input.fds[1], POLLOUT, 0}};
-        const int count = ::poll(fds, 3, static_cast<int>(left));
-        if (count < 0 && errno != EINTR) break;
-        // An interrupted or expired poll goes back to the top, where the time left is computed
-        // again.
+        const int count = ::poll(fds, 3, static_cast<int>(step.count()));
+        if (count < 0 && errno != EINTR) {
+            // Saved first, as the kill and the wait may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            child.killAndReap();
+            throw HarnessError("poll: " + reason);
+        }
+        if (count == 0 && !collecting) exitCheck = std::min(exitCheck * 2, longestExitCheck);
+        // An interrupted or expired poll goes back to the top, where the child's exit and the time
+        // left are checked again.
         if (count <= 0) continue;
         if (input.fds[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t sent
@@ -184,14 +244,7 @@
             else if (got == 0 || errno != EINTR) pipe->closeRead();
         }
     }
-    // The negative pid kills the whole group, including helpers the command started in it. The
-    // child is not reaped yet, so its number cannot have been reused.
-    if (timedOut) ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Thrown only after the wait, so no zombie is left, and with the output gathered so far.
-    if (timedOut) throw HarnessError("timed out: " + joined(argv) + "\n" + result.output + result.errors);
+    const int status = child.status();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
